The tests of the backup page look closely at data backups, but much less at the other two kinds. A report backup is checked for its archive name and a single history row, and the helper that makes a backup for a restore test can only back up the data. Please extend the tests so that reports and documents are each backed up and restored successfully, and so that the folder remembered for each kind is pinned down. A mix-up between the kinds should fail a test instead of costing a user the wrong database.

The program handles three kinds of backup, which it numbers 0 for the data, 1 for the reports and 2 for the documents. All of them go through the same `Sichern` and `Wiederherstellen` calls, with the kind as first argument. The typical mistake in such a design is a branch that treats one kind like another. The tests should therefore be able to tell the kinds apart, and for reports and documents they do so only in part.

The report backup test shows the gap well. It confirms that the tool is given `BERICHTE.FDB`, that the history holds one row of kind 1, and that this row does not appear among the data backups. It does not look at what the row says, at which folder key the run writes, or at whether the run reports itself as a finished data backup.

That last point matters to the user. The environment's `datenGesichert` callback is documented as the signal that a data backup succeeded, and it feeds the last backup date and the reminder. If a report backup called it, the reminder would stay quiet although the main database had not been saved. The fixture already records the day in `m_gesichertAm`, so the report test only has to check that this date is still invalid.

The folder keys are a similar case. The header gives `NACH`, `BNACH` and `NNACH` as the keys of the three kinds in the `BACKUP` section of the settings file. Suppose a report backup into `/tmp/z/` stored its folder under `NACH` by mistake. The present checks in the report test would still pass, because none of them reads the settings. With the new checks, `BNACH` would read as an empty string where `/tmp/z/` is expected, and `NACH` would read as `/tmp/z/` where an empty string is expected, so both lines would fail.

The keys also deserve a test that needs no database. I write a different folder for each kind into one temporary settings file and read them back only after all three are written. A key shared by two kinds then shows up, because the later folder overwrites the earlier one. The same test covers both fallbacks that `OrdnerLesen` documents: it returns the default before anything is stored, and again once the stored folder has been deleted.

For the restores I first need a backup of the right kind. The only helper here is `datenSichern`, which passes a fixed 0 and returns a fixed data archive name. I could copy its body into each new test, but the message output on failure and the remark about EXPECT against ASSERT would then be repeated. A helper that takes the kind and the archive's base name is the smaller solution, and `datenSichern` becomes a call to it.

I pass the base name in as a literal instead of computing it with `ArchivBasisName`. If the helper asked the program for the name, a wrong name would be wrong on both sides and the comparison would pass. With the literal, `datenSichern` returns exactly what it returns today: the target folder followed by `KOVARO2009vom11-03-29_Zeit_1405.001`. Its callers need no change, and the expected name stays independent of the code under test.

The report restore test has to show that the report database was replaced and the main database was not. A marker row written to the main database after the backup is a simple witness for the second half: it must still be there after the restore. For the first half I rely on `SicherheitsKopie`, the name that the replaced database keeps. The copy has to exist beside the report database and must not exist beside the main one.

The tool's log gives a further check at almost no cost. The stand-in script records its arguments, so I can require that no logged line contains the path of the main database. Together with the marker this covers two different mistakes: handing the wrong file to the tool, and swapping the wrong file afterwards. I also require that neither the unfinished nor the finished working file is left beside the report database.

The expected result of that run is `Neustart`. The header reserves `Fertig` for restored documents and describes `Neustart` as restored with the program having to start again, so a report restore belongs to the second group. I also check that both connections are open again, because the restore has to let go of the databases before it can exchange a file. I do not assert anything about the service scripts for reports, since the declarations do not settle whether they run again in that case.

A successful report restore leaves its safety copy on disk, as a data restore does, and this has a consequence for the fixture. `TearDown` removes only the copy beside `m_datenbankDatei`. The database files are shared by the tests of the suite, so the report copy would survive into later tests and could make a check for its existence pass for the wrong reason. `TearDown` therefore has to remove the copy beside `reportPath()` as well.

The document test is the one that ends in `Fertig`. It writes an invoice and a photo into the documents folder, backs them up, deletes both originals and restores the archive. Deleting them first means that any content found afterwards comes from the restore. For `rechnung.pdf`, for example, `dasiLesen` gives an empty string before the restore and `Rechnung` after it. A marker row set after the backup again shows that the database was left alone, and the empty log shows that neither direction starts the tool.

I keep both files directly in the documents folder. Whether subfolders travel in the archive, and what happens when a document with other content is already in place, depends on file masks and overwrite settings that the declarations do not spell out. I would have to guess the expected outcome there, and a guessed expectation is worse than none. Both questions can have tests of their own once the intended behaviour is confirmed.

Each new database test deletes its marker and history rows at the end and commits, because the rows are committed for real and other tests probably count on an empty history. The marker numbers 60004 and 60005 are meant to be distinct from those of the other tests. Nothing in the program itself has to change for this. The expectations follow from the header's description of the keys, the callbacks and the results, and the existing checks on data backups stay as strict as they are.

@@ -119,6 +119,31 @@
     }
     // The default of -1 keeps a missing key apart from a stored 1.
     EXPECT_EQ(IniFile(pfad).ReadInteger(QStringLiteral("Voreinstellungen"), QStringLiteral("BackupTage"), -1), 1);
+}
+
+// Each kind keeps its last folder under a key of its own. A stored folder counts only as long as it
+// exists; otherwise the caller's default is used.
+TEST(DatensicherungNamen, EachKindRemembersAFolderOfItsOwn)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("KOVA.INI")));
+    const QString standard = dir.path() + u'/';
+    const char* const schluessel[] = {"NACH", "BNACH", "NNACH"};
+    auto ordner = [&](int art) -> QString { return standard + QString::number(art) + u'/'; };
+    for (int art = 0; art < 3; ++art) {
+        EXPECT_EQ(Datensicherung::OrdnerLesen(ini, art, standard), standard) << art;
+        ASSERT_TRUE(QDir().mkpath(ordner(art)));
+        Datensicherung::OrdnerSchreiben(ini, art, ordner(art));
+    }
+    // Read back only after all three are written, so that a key shared by two kinds would show.
+    for (int art = 0; art < 3; ++art) {
+        const QString key = QString::fromLatin1(schluessel[art]);
+        EXPECT_EQ(Datensicherung::OrdnerSchluessel(art), key);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("BACKUP"), key, QString()), ordner(art)) << art;
+        EXPECT_EQ(Datensicherung::OrdnerLesen(ini, art, standard), ordner(art)) << art;
+        ASSERT_TRUE(QDir(ordner(art)).removeRecursively());
+        EXPECT_EQ(Datensicherung::OrdnerLesen(ini, art, standard), standard) << art;
+    }
 }
 
 TEST(DatensicherungNamen, WriteTestLeavesTheFolderAsItWas)
@@ -183,6 +208,8 @@
         // A successful restore leaves this copy beside the database on purpose. The failure tests
         // expect that there is none, so it must not outlive the test.
         QFile::remove(DatensicherungLauf::SicherheitsKopie(m_datenbankDatei));
+        // A report restore leaves one beside the report database in the same way.
+        QFile::remove(DatensicherungLauf::SicherheitsKopie(database().reportPath()));
         AppTest::TearDown();
     }
 
@@ -236,17 +263,20 @@
     // Ends with a slash because the tests append file names directly.
     QString ziel() const { return m_ziel.path() + u'/'; }
 
-    /// A data backup through the real tool: its first volume.
-    QString datenSichern()
+    /// A backup of kind `art` with the real tool at hand: the first volume of the archive, which
+    /// the caller expects under the base name `basis`.
+    QString sichern(int art, const QString& basis)
     {
         DatensicherungLauf lauf(umgebung(werkzeug()));
         // EXPECT and not ASSERT, because a function with a return value cannot use ASSERT. The
         // path is returned even after a failure, and the caller then stumbles over the missing
         // file.
-        const SicherungsErgebnis e = lauf.Sichern(0, ziel());
+        const SicherungsErgebnis e = lauf.Sichern(art, ziel());
         EXPECT_EQ(e.archiv, 0) << messages->texts().join(u'\n').toStdString();
-        return ziel() + QStringLiteral("KOVARO2009vom11-03-29_Zeit_1405.001");
-    }
+        return ziel() + basis + QStringLiteral(".001");
+    }
+    /// A data backup through the real tool: its first volume.
+    QString datenSichern() { return sichern(0, QStringLiteral("KOVARO2009vom11-03-29_Zeit_1405")); }
     // A row whose presence tells which state of the database is in place. It has to be committed,
     // because the backup tool works through an attachment of its own and would not see it
     // otherwise.
@@ -385,6 +415,13 @@
     EXPECT_TRUE(log().first().contains(QStringLiteral("BERICHTE.FDB")));
     const QList<DasiEintrag> h = Datensicherung::Historie(mainConn(), 1);
     ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(h.first().pfad, ziel() + QStringLiteral("BerichteKOVAROvom11-03-29_Zeit_1405.001"));
+    EXPECT_EQ(h.first().daten, 1);
+    // Saved reports are no saved data: the reminder must not be put off by them.
+    EXPECT_FALSE(m_gesichertAm.isValid());
+    // The folder is remembered for the reports and leaves that of the data backups alone.
+    EXPECT_EQ(kovaIni().ReadString(QStringLiteral("BACKUP"), QStringLiteral("BNACH"), QString()), ziel());
+    EXPECT_EQ(kovaIni().ReadString(QStringLiteral("BACKUP"), QStringLiteral("NACH"), QString()), QString());
     // The history is filtered by kind: the one row just written must not show up among the data
     // backups.
     EXPECT_TRUE(Datensicherung::Historie(mainConn(), 0).isEmpty());
@@ -503,6 +540,31 @@
         EXPECT_FALSE(z.startsWith(QStringLiteral("ARGS")) && z.contains(kDasiPasswort)) << z.toStdString();
     // The restore brought the marker back, so it has to be deleted a second time.
     execSql(mainConn(), QStringLiteral("DELETE FROM ARCHIV_TREE WHERE NR = 60001"));
+    execSql(mainConn(), QStringLiteral("DELETE FROM DASI_HISTORY"));
+    mainConn().commit();
+}
+
+TEST_F(DatensicherungLaufTest, ReportRestoreReplacesTheReportDatabaseAndLeavesTheMainOneAlone)
+{
+    const QString berichte = database().reportPath();
+    const QString erste = sichern(1, QStringLiteral("BerichteKOVAROvom11-03-29_Zeit_1405"));
+    merker(60004); // after the backup: a main database that was replaced would lack it
+
+    messages->clear();
+    messages->answer(mrYes);
+    DatensicherungLauf lauf(umgebung(werkzeug()));
+    ASSERT_EQ(lauf.Wiederherstellen(1, erste), RestoreErgebnis::Neustart) << messages->texts().join(u'\n').toStdString();
+    ASSERT_TRUE(MainConnection().isConnected());
+    EXPECT_TRUE(Main_DM->IBDatabaseBerichte.isConnected());
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM ARCHIV_TREE WHERE NR = 60004")), 1);
+    // The safety copy tells which of the two files was exchanged.
+    EXPECT_TRUE(QFile::exists(DatensicherungLauf::SicherheitsKopie(berichte)));
+    EXPECT_FALSE(QFile::exists(DatensicherungLauf::SicherheitsKopie(m_datenbankDatei)));
+    EXPECT_FALSE(QFile::exists(DatensicherungLauf::NeueDatei(berichte)));
+    EXPECT_FALSE(QFile::exists(DatensicherungLauf::FertigeDatei(berichte)));
+    for (const QString& z : log())
+        EXPECT_FALSE(z.contains(m_datenbankDatei)) << z.toStdString();
+    execSql(mainConn(), QStringLiteral("DELETE FROM ARCHIV_TREE WHERE NR = 60004"));
     execSql(mainConn(), QStringLiteral("DELETE FROM DASI_HISTORY"));
     mainConn().commit();
 }
@@ -715,6 +777,36 @@
     EXPECT_TRUE(MainConnection().isConnected());
 }
 
+TEST_F(DatensicherungLaufTest, DocumentsComeBackFromTheirBackupWithoutTheDatabaseTool)
+{
+    const QString rechnung = m_nachweise.filePath(QStringLiteral("rechnung.pdf"));
+    const QString foto = m_nachweise.filePath(QStringLiteral("foto.jpg"));
+    dasiSchreiben(rechnung, "Rechnung");
+    dasiSchreiben(foto, "Foto");
+    const QString erste = sichern(2, QStringLiteral("KOVARO2009NACHWEISEvom11-03-29_Zeit_1405"));
+    const QList<DasiEintrag> h = Datensicherung::Historie(mainConn(), 2);
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(h.first().pfad, erste);
+    EXPECT_FALSE(m_gesichertAm.isValid());
+    EXPECT_EQ(kovaIni().ReadString(QStringLiteral("BACKUP"), QStringLiteral("NNACH"), QString()), ziel());
+    merker(60005); // after the backup: the restore has to leave the database alone
+    // Without the originals, whatever is found afterwards comes from the archive.
+    ASSERT_TRUE(QFile::remove(rechnung) && QFile::remove(foto));
+
+    messages->clear();
+    messages->answer(mrYes);
+    DatensicherungLauf lauf(umgebung(werkzeug()));
+    EXPECT_EQ(lauf.Wiederherstellen(2, erste), RestoreErgebnis::Fertig) << messages->texts().join(u'\n').toStdString();
+    EXPECT_EQ(dasiLesen(rechnung), QStringLiteral("Rechnung"));
+    EXPECT_EQ(dasiLesen(foto), QStringLiteral("Foto"));
+    EXPECT_TRUE(log().isEmpty()) << "neither direction needs the tool";
+    ASSERT_TRUE(MainConnection().isConnected());
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM ARCHIV_TREE WHERE NR = 60005")), 1);
+    execSql(mainConn(), QStringLiteral("DELETE FROM ARCHIV_TREE WHERE NR = 60005"));
+    execSql(mainConn(), QStringLiteral("DELETE FROM DASI_HISTORY"));
+    mainConn().commit();
+}
+
 TEST_F(DatensicherungLaufTest, DocumentRestoreWritesNothingOutsideTheDocumentsFolder)
 {
     QTemporaryDir draussen;
